When a port is refused because another program is using it, the message only says that some program has it, even when the failure already records which one. Name that program when it is known and tell the user to close it and try again, so they can free the port without hunting for the culprit.

For Kind::InUse, text() appends one fixed sentence saying that another program is using the port, and then breaks. PortOpenFailure also has a holder field, documented as the program that has the port, for example "minicom (PID 1234)", filled in when it is known. The InUse branch ignores that field, so the one fact that would let the user act on the message is lost. The sentence also does not say what to do next.

I keep the existing sentence as it is and append the holder after it, instead of writing a second sentence with the program name in the middle. That way the failure with no known holder reads exactly as before, and any existing translation of the sentence keeps working. Anything that looks for that sentence in the message still finds it. The extra text goes into a small helper next to devicePrefix, called holderAdvice, which returns an empty string when the holder is empty. The InUse branch can then append its result unconditionally. I don't use a placeholder such as "?" for an unknown holder, because the existing sentence is already complete without a name.

With holder set to "minicom (PID 1234)", the InUse branch today adds only 「このポートは他のプログラムが使用中です。」. It will add the same sentence, then a line 「使用中のプログラム: minicom (PID 1234)」, then a line asking the user to quit that program and open the port again. With an empty holder, both versions add only the first sentence. The holder is inserted by a single arg call, so a percent sign in a program name is not expanded again.

A test should pin down both cases: the holder appears in the message when it is set, and the InUse advice ends after the original sentence when it is empty. The new string is a new entry in the PortOpenFailure translation context, so until a translation is added it appears in Japanese. It is also worth checking whether a front-end already shows the holder beside this text, since the name would then appear twice.

@@ -17,6 +17,20 @@
     // (number 0) gives "/dev/ttyUSB2: ".
     return portNumber > 0 ? QStringLiteral("COM%1 (%2): ").arg(portNumber).arg(devicePath)
                           : devicePath + QStringLiteral(": ");
+}
+
+// Names the program that has the port, on a line of its own, and says what to do about it. An
+// unknown holder gives an empty string, so the general notice stands alone.
+QString holderAdvice(const QString& holder)
+{
+    if (holder.isEmpty()) {
+        return QString();
+    }
+    // "minicom (PID 1234)" is shown as it stands: the PID tells two copies of a program apart.
+    return QCoreApplication::translate("PortOpenFailure",
+                                       "\n使用中のプログラム: %1\n"
+                                       "このプログラムを終了してから、もう一度開いてください。")
+        .arg(holder);
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
         case Kind::InUse:
             result += QCoreApplication::translate("PortOpenFailure",
                                                   "\n\nこのポートは他のプログラムが使用中です。");
+            result += holderAdvice(holder);
             break;
         case Kind::Other:
             break;
